The streaming hash tests check too little of what comes back. The raw digests are only measured for length, so wrong bytes of the right size would pass. The hashes that run at once all expect one and the same text, so digests handed to the wrong completion would go unnoticed. The error from the blocking text form is not looked at, and the asynchronous failure only has to carry some error. We want raw digests compared with reference digests, concurrent hashes of different files each matched to their own file, and those errors checked for domain and code.

The raw digests are where the checks are weakest. After each optional is known to hold a value, the test looks at its size, `md5->size()` or `sha1->size()`, and expects 16 or 20. That says the result has the right shape and nothing about its content. A digest read from the wrong buffer, or with its bytes in another order, has the same length and passes.

An empty buffer shows the difference. Its MD5 starts with the bytes d4, 1d, 8c. If the raw form returned sixteen zero bytes instead, `EXPECT_EQ(md5->size(), 16u)` would still hold, because sixteen is sixteen. Compared with `md5Bytes(contents)`, the same result fails at the first byte, and the failure message prints both vectors together with the file size.

To compare raw bytes I need raw references, and the present helper throws them away: `md5Text` computes the digest into a local array and returns only the upper-case text. I split that step out as `md5Bytes` and add `sha1Bytes` beside it, both built on the one-shot calls of CommonDigest. `md5Text` then becomes the hex form of `md5Bytes`, so the two MD5 references cannot drift apart. `sha1Text` stays on `NSData_QVAdditions::sha1`, as I have no reason to touch it.

The alternative would be to decode the expected text back into bytes with `qvDataFromHexString`, or to run `hexString` over the raw result. Both put the hex conversion between the digest and the check, so a failure could come from either side. Comparing bytes with bytes keeps the cause plain. The length checks stay as well, because they state the documented sizes independently of the reference code.

The helpers now write into a `Value::Data` of `CC_MD5_DIGEST_LENGTH` or `CC_SHA1_DIGEST_LENGTH` elements and return it. The old remark about `sizeof` on an array no longer applies and goes away with the array. The remark about upper case still matters for `md5Text`, so it stays there.

The second weakness concerns hashes that run at the same time. The existing asynchronous test ends by counting that four results equal `md5Text(contents)`, a single expected text. If two of those hashes exchanged their results, or both fed one shared digest context in a way that happened to work for equal input, the count would still be 4. Equal inputs cannot show whose digest arrived where.

I keep that test as it is, since several readers of one file are a case worth having, and add a separate one where the inputs differ. It uses four sizes and both hash types, which makes eight jobs, each with a file of its own. Each job is hashed in the raw form and in the text form, so sixteen hashes are started before the test waits for any of them. Each completion stores its result in the job it was started for, and the result is then compared with the reference for that job's contents and type.

Take the MD5 jobs of 196625 bytes and of 1 byte. If their text results were swapped, the first job would hold the digest of a single byte, and the comparison with `md5Text(job.contents)` would fail under a trace naming the file. With one shared input, the same swap leaves the list of results exactly as it was. The long file comes first on purpose, so that a later, shorter hash has a chance to finish earlier; the test does not depend on that order.

For waiting I use a dispatch group rather than another mutex and condition variable. Each hash enters the group before it starts, and its completion leaves after storing the result. `dispatch_group_wait` answers 0 only when the group empties before the deadline, which I set at ten seconds. No lock is needed around the jobs: each completion writes to separate members, the vector does not grow once the first hash has started, and the test reads the members only after the wait.

Lifetime needs some care here. If the wait times out, the `ASSERT_EQ` leaves the test while completions may still be pending. Capturing locals by reference would then let a late completion write into a dead stack frame, and a plain failure would turn into a crash. The completions therefore hold `jobs` as a `shared_ptr` and the group by value, and they find their job by index. This is also why `<memory>` joins the includes, and I add `<chrono>` because the file already uses `std::chrono::seconds`.

Failures need sharper checks too. In the table of failing paths, the raw blocking form has its error checked for domain and code, but the text form is called without an error argument and only has to answer `std::nullopt`. An implementation that lost the error on the way through the text form would pass. I call it once more with an `NSError` of its own and expect the same `c.domain` and `c.code`. The call without the argument stays, because it covers the default null pointer.

I do not compare the two errors as whole values. That would also tie down their user info, and equality there is more than the contract promises. Domain and code are what the header documents: a file that cannot be read gives `NSPOSIXErrorDomain` with the system's error number, and a relative path gives the hash's own domain with code 1.

The asynchronous failure has the same softness: `EXPECT_TRUE(error)` accepts any error at all. The path there is `pathFor("missing")`, so the expected answer is `NSPOSIXErrorDomain` with `ENOENT`. I put the two new checks behind `if (error)`. An `ASSERT_TRUE` would return from the lambda before `record` runs, and an empty error would then also surface as a missing result instead of just the failed expectation.

All of these expectations rest on documented behaviour, so they should hold with the implementation as it stands. One point is inferred: for an empty buffer, `CC_SHA1` may receive a null pointer with length 0. `CC_MD5` was already called that way, and the SHA-1 call probably treats it alike, since both are one-shot digests from the same library.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -42,13 +44,20 @@
     return s;
 }
 
-// The digests of the whole buffer at once, as reference.
+// The digests of the whole buffer at once, as reference: first the raw bytes, then the hex texts.
+Value::Data md5Bytes(const Value::Data& data) {
+    Value::Data digest(CC_MD5_DIGEST_LENGTH);
+    CC_MD5(data.data(), static_cast<CC_LONG>(data.size()), digest.data());
+    return digest;
+}
+Value::Data sha1Bytes(const Value::Data& data) {
+    Value::Data digest(CC_SHA1_DIGEST_LENGTH);
+    CC_SHA1(data.data(), static_cast<CC_LONG>(data.size()), digest.data());
+    return digest;
+}
 std::string md5Text(const Value::Data& data) {
-    unsigned char digest[CC_MD5_DIGEST_LENGTH];
-    CC_MD5(data.data(), static_cast<CC_LONG>(data.size()), digest);
-    // digest is an array here, not a pointer, so sizeof gives its 16 bytes. The text is put in
-    // upper case to match what the streaming functions return.
-    return upper(NSData_QVAdditions::hexString(Value::Data(digest, digest + sizeof digest)));
+    // The text is put in upper case to match what the streaming functions return.
+    return upper(NSData_QVAdditions::hexString(md5Bytes(data)));
 }
 std::string sha1Text(const Value::Data& data) { return upper(NSData_QVAdditions::sha1(data)); }
 
@@ -85,6 +94,9 @@
         const auto sha1 = QVXStreamingHashWithFilePathSync(path, QVXStreamingHashTypeSHA1);
         ASSERT_TRUE(sha1);
         EXPECT_EQ(sha1->size(), 20u);
+        // The right length alone would let wrong bytes pass.
+        EXPECT_EQ(*md5, md5Bytes(contents)) << size;
+        EXPECT_EQ(*sha1, sha1Bytes(contents)) << size;
     }
 }
 
@@ -118,6 +130,12 @@
         EXPECT_EQ(error.domain, c.domain) << c.path;
         EXPECT_EQ(error.code, c.code) << c.path;
         EXPECT_EQ(QVXStreamingHashStringWithFilePathSync(c.path, QVXStreamingHashTypeMD5), std::nullopt) << c.path;
+        // The text form must pass the same error on, not only answer without a digest.
+        NSError textError;
+        EXPECT_EQ(QVXStreamingHashStringWithFilePathSync(c.path, QVXStreamingHashTypeMD5, &textError), std::nullopt)
+            << c.path;
+        EXPECT_EQ(textError.domain, c.domain) << c.path;
+        EXPECT_EQ(textError.code, c.code) << c.path;
     }
     NSError error;
     QVXStreamingHashWithFilePathSync("relative", QVXStreamingHashTypeMD5, &error);
@@ -165,6 +183,11 @@
                                  [&](std::optional<Value::Data> digest, std::optional<NSError> error) {
                                      EXPECT_FALSE(digest);
                                      EXPECT_TRUE(error);
+                                     // Not ASSERT, which would return before the result is recorded.
+                                     if (error) {
+                                         EXPECT_EQ(error->domain, NSPOSIXErrorDomain);
+                                         EXPECT_EQ(error->code, ENOENT);
+                                     }
                                      record(std::nullopt);
                                  });
     std::unique_lock lock(mutex);
@@ -177,6 +200,62 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), std::optional(md5Text(contents))), 4);
 }
 
+// Hashes of one file cannot show a digest that reaches the wrong completion, so here each job has a
+// file of its own and is checked against the digests of that file.
+TEST_F(StreamingHashTest, HashesRunningAtOnceEachDeliverTheDigestOfTheirOwnFile) {
+    struct Job {
+        QVXStreamingHashType type;
+        Value::Data contents;
+        std::string path;
+        std::optional<Value::Data> digest;
+        std::optional<NSError> digestError;
+        std::optional<std::string> text;
+        std::optional<NSError> textError;
+    };
+    // The completions share the jobs, so one that comes after a failed wait still finds them alive.
+    const auto jobs = std::make_shared<std::vector<Job>>();
+    // A long file comes first, so that a hash started later may finish before it.
+    for (size_t size : {size_t{3 * 65536 + 17}, size_t{1}, size_t{200000}, size_t{65536}}) {
+        for (QVXStreamingHashType type : {QVXStreamingHashTypeMD5, QVXStreamingHashTypeSHA1}) {
+            Job& job = jobs->emplace_back();
+            job.type = type;
+            job.contents = randomContents(size, static_cast<unsigned>(jobs->size()));
+            job.path = writeFile("parallel-" + std::to_string(type) + "-" + std::to_string(size), job.contents);
+        }
+    }
+
+    const dispatch_queue_t queue = dispatch_queue_create("test.parallel", DISPATCH_QUEUE_SERIAL);
+    const dispatch_group_t group = dispatch_group_create();
+    // The vector does not grow any more, and each completion writes to members of its own.
+    for (size_t i = 0; i < jobs->size(); ++i) {
+        const Job& job = (*jobs)[i];
+        dispatch_group_enter(group);
+        QVXStreamingHashWithFilePath(job.path, job.type, queue,
+                                     [jobs, group, i](std::optional<Value::Data> digest, std::optional<NSError> error) {
+                                         (*jobs)[i].digest = std::move(digest);
+                                         (*jobs)[i].digestError = std::move(error);
+                                         dispatch_group_leave(group);
+                                     });
+        dispatch_group_enter(group);
+        QVXStreamingHashStringWithFilePath(job.path, job.type, queue,
+                                           [jobs, group, i](std::optional<std::string> text, std::optional<NSError> error) {
+                                               (*jobs)[i].text = std::move(text);
+                                               (*jobs)[i].textError = std::move(error);
+                                               dispatch_group_leave(group);
+                                           });
+    }
+    ASSERT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+
+    for (const Job& job : *jobs) {
+        SCOPED_TRACE(job.path);
+        const bool isMD5 = job.type == QVXStreamingHashTypeMD5;
+        EXPECT_FALSE(job.digestError);
+        EXPECT_EQ(job.digest, std::optional(isMD5 ? md5Bytes(job.contents) : sha1Bytes(job.contents)));
+        EXPECT_FALSE(job.textError);
+        EXPECT_EQ(job.text, std::optional(isMD5 ? md5Text(job.contents) : sha1Text(job.contents)));
+    }
+}
+
 TEST_F(StreamingHashTest, AnUnknownHashTypeIsAProgrammingError) {
     const std::string path = writeFile("x", {1, 2, 3});
     // A bad argument raises even in the synchronous form, where a file failure is answered through
